The allocation failure test makes allocations fail only once the module is open. Opening the module is treated as a setup step that must succeed, so an allocation refused while it opens is never tested. Hold the opening to the rules that calls already follow: whichever of its allocations is refused, alone or with all later ones, it either succeeds or raises "not enough memory". After a failure the module must open in the same state, each filter must then give its right result, and closing the state must return every byte. The existing call checks must stay as strict as they are.

The gap is in how `new_state` works. It creates the state, runs `open_all` under `lua_pcall`, and if anything goes wrong it prints a message and calls `std::exit(1)`. `open_all` opens the standard libraries and calls `luaopen_mime_core` in the same protected call. So the opening of the module is a precondition here: a refused allocation inside it could only end the whole program, never produce a checked result.

That matters because opening a module is real work in the Lua API. It probably creates a table, interns the function names and stores the result as the global `mime`, and each of those steps can allocate. A program short of memory can hit the limit there just as easily as in a later call. The outcome I want is the one the calls already have: success, or the memory error with its usual message, and a state that still works.

The first thing I need is a state that has the standard libraries but not the module. I give `new_state` a second parameter, `with_module`, which defaults to true, and let it push either `open_all` or a new `open_libraries`. Calls that pass only the budget keep getting the state they get today. The exit message now mentions the module only when the module was asked for, since otherwise it would blame the wrong thing.

I considered failing allocations across the whole of `open_all`, which would need no second kind of state. That would mostly test `luaL_openlibs`, which is Lua's own code, and it would run through a large number of allocations that say nothing about this module. Opening the libraries first with nothing refused, and counting from there, keeps every tested allocation inside `luaopen_mime_core` or the protected call around it.

The opening itself happens in `open_once`. It pushes `luaopen_mime_core` before it arms the allocator, because pushing a C function can itself allocate in some Lua versions, and a memory error outside a protected call would reach the panic handler. Only then does it set `fail_at` to `b.allocations + n`, and it sets `fail_at` back to 0 as soon as `lua_pcall` returns. Everything after that, including the second opening, therefore runs with nothing refused.

Suppose the libraries have taken 900 allocations and n is 1. `fail_at` becomes 901, so the first growing request of the opening is refused. If Lua then raises, the status is `LUA_ERRMEM` and `refused` is true, and the only acceptable message is "not enough memory". With the present lines there is no way to ask this question at all: `new_state` with a refusal in that place would print "cannot open a Lua state with the module" and exit with 1.

A refusal does not have to become an error. Lua 5.2 and later run an emergency collection and ask again, so when one allocation alone fails, the second request can be granted and the opening succeeds. For that reason I do not demand an error when `refused` is true. I demand only that an error, if there is one, is the memory error, and that it does not appear when nothing was refused. The persistent mode, where every later request fails too, is what makes the real failure path likely on those versions.

After a failed opening the state may hold a half-built module, for instance a table that already has some of its functions. The test clears the stack and opens the module again in the same state. This is what a program would do after it has freed some memory, so I treat a second failure as a defect. I have no view here of how `luaopen_mime_core` is built, so I rely on repeated opening being harmless, which is the normal behaviour of a module that registers a table of functions.

A status of 0 is not enough evidence that the module is complete. So, whether the first or the second opening succeeded, `open_once` runs a list of small calls, one for each of the eight filters, and compares each result with `expected_of`. A function missing after an interrupted registration would show up as an error in its own call, and the label in the message tells which filter it was. If the second opening fails as well, the calls are skipped, because they would only repeat the same problem eight times.

`run_once` already contains the two judgements I need: what an unsuccessful status may be, and that a later call gives the right result. Copying them would leave two places to keep in step, so I move them into `check_memory_error` and `check_later_call` and use them from both functions. The conditions and the message texts stay the same. For example, a call that ends with a status other than `LUA_ERRMEM` and the message "bad argument" is reported as ": error bad argument" before and after, and a memory error with no refusal is still reported as such.

One detail of `check_later_call` needs care. `results_of` reads the first two stack positions, so the helper is only correct on an empty stack, and it empties the stack again at the end. `run_once` restores the stack to `base` just before it calls the helper, and `base` is 0 there because the state is otherwise unused, so the former `lua_settop(L, base)` and the new `lua_settop(L, 0)` do the same thing. I state the requirement in the comment above the helper.

`check_opening` first opens the module once with nothing refused and counts the allocations between pushing the function and the return of `lua_pcall`. It then runs n from 1 to that count plus 2 in both modes. The two extra values cover the case where the failing point lies beyond the end of the opening and nothing must happen. As with the calls, it fails if fewer openings than counted allocations saw a refusal, since then the loop would not be testing what it claims. This assumes that fresh states allocate in the same sequence, which the loop over calls probably depends on as well.

The byte balance is checked after every `lua_close`, in the counting run and in each failing run. An interrupted opening is a likely place to lose something, because a block taken before the error would have no owner yet. If the module takes all its memory from Lua, as the comment at the top says, `b.live` returns to 0 in each of these cases.

For the small calls I reuse `small`, the 300 bytes of mixed text that the test already has, and the first 300 characters of `base64` for the decoder, which are 75 whole quartets. Small inputs are enough, because the question is whether each function is present and works, and growth of the output is the business of the larger calls. For `wrp` I pass the line length 76 explicitly, so that its expected result does not depend on a default.

@@ -9,6 +9,10 @@
 // of the module's memory is Lua's). Run under AddressSanitizer (MIME_SANITIZE=address) it also
 // shows that nothing is read or written out of bounds on the failure paths.
 //
+// The opening of the module is held to the same: with any of its allocations
+// failing it succeeds or raises the memory error, after which the module opens in
+// the same state, and every filter gives its right result.
+//
 // Two modes: the N-th allocation alone fails, or it and every one after it.
 #include <cstdio>
 #include <cstdlib>
@@ -85,16 +89,22 @@
     return 0;
 }
 
+// The standard libraries alone, for a state in which the module is still to open.
+int open_libraries(lua_State* L) {
+    luaL_openlibs(L);
+    return 0;
+}
+
 // lua_newstate with this allocator works on every Lua here, LuaJIT's 64-bit
 // GC64 build included (its older non-GC64 builds refuse a custom allocator).
-lua_State* new_state(budget& b) {
+lua_State* new_state(budget& b, bool with_module = true) {
     lua_State* L = lua_newstate(allocate, &b);
     if (L != nullptr) {
-        lua_pushcfunction(L, open_all);
+        lua_pushcfunction(L, with_module ? open_all : open_libraries);
         if (lua_pcall(L, 0, 0, 0) != 0) L = nullptr;
     }
     if (L == nullptr) {
-        std::fprintf(stderr, "cannot open a Lua state with the module\n");
+        std::fprintf(stderr, "cannot open a Lua state%s\n", with_module ? " with the module" : "");
         std::exit(1);
     }
     return L;
@@ -161,6 +171,30 @@
     return text + "|" + number;
 }
 
+// What a protected call that did not succeed may have raised: Lua's memory error,
+// and only if an allocation was refused. The message is on top of the stack.
+void check_memory_error(lua_State* L, int status, bool refused, const std::string& where) {
+    const char* message = lua_tostring(L, -1);
+    if (status != LUA_ERRMEM) {
+        fail(where + ": error " + (message ? message : "(none)"));
+        return;
+    }
+    if (message == nullptr || std::strcmp(message, "not enough memory") != 0)
+        fail(where + ": memory error with message " + (message ? message : "(none)"));
+    if (!refused) fail(where + ": memory error though no allocation was refused");
+}
+
+// `c` gives its right result now that no allocation fails. The stack must be
+// empty (results_of reads from its bottom), and is left empty.
+void check_later_call(lua_State* L, const call& c, const std::string& expected, const std::string& where) {
+    push_call(L, c);
+    if (lua_pcall(L, c.nargs, 2, 0) != 0)
+        fail(where + ": the state is not usable afterwards: " + lua_tostring(L, -1));
+    else if (results_of(L) != expected)
+        fail(where + ": the later call gave a wrong result");
+    lua_settop(L, 0);
+}
+
 // Runs `c` once with the allocator failing at the given allocation of the call,
 // after `warm` (if any) has run in the same state without failing, so that what
 // the module keeps in a state between calls is there; returns whether the
@@ -186,24 +220,12 @@
     if (status == 0) {
         lua_settop(L, base + 2);
         if (results_of(L) != expected) fail(where + ": succeeded with a wrong result");
-    } else if (status == LUA_ERRMEM) {
-        const char* message = lua_tostring(L, -1);
-        if (message == nullptr || std::strcmp(message, "not enough memory") != 0)
-            fail(where + ": memory error with message " + (message ? message : "(none)"));
-        if (!refused) fail(where + ": memory error though no allocation was refused");
     } else {
-        fail(where + ": error " + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "(none)"));
+        check_memory_error(L, status, refused, where);
     }
     lua_settop(L, base);
     // Still usable: the same call succeeds now, and so does Lua's own buffer.
-    push_call(L, c);
-    if (lua_pcall(L, c.nargs, 2, 0) != 0) {
-        fail(where + ": the state is not usable afterwards: " + lua_tostring(L, -1));
-    } else {
-        lua_settop(L, base + 2);
-        if (results_of(L) != expected) fail(where + ": the later call gave a wrong result");
-    }
-    lua_settop(L, base);
+    check_later_call(L, c, expected, where);
     lua_getglobal(L, "string");
     lua_getfield(L, -1, "rep");
     lua_pushliteral(L, "ab");
@@ -218,6 +240,56 @@
     lua_close(L);
     if (b.live != 0) fail(where + ": " + std::to_string(b.live) + " bytes not given back after lua_close");
     return refused;
+}
+
+// Opens the module in a state that has only the standard libraries, with the
+// allocator failing at the given allocation of the opening, and again without
+// failing if that raised an error; then runs `probes`. Returns whether an
+// allocation of the opening was refused.
+bool open_once(const std::vector<call>& probes, std::size_t n, bool persistent) {
+    budget b{};
+    lua_State* L = new_state(b, false);
+    std::string where = "opening the module, failing at allocation " + std::to_string(n) +
+                        (persistent ? " and after" : " alone");
+    lua_pushcfunction(L, luaopen_mime_core);
+    b.fail_at = b.allocations + n;
+    b.persistent = persistent;
+    int status = lua_pcall(L, 0, 0, 0);
+    b.fail_at = 0;
+    bool refused = b.refused != 0;
+    if (status != 0) {
+        check_memory_error(L, status, refused, where);
+        lua_settop(L, 0);
+        lua_pushcfunction(L, luaopen_mime_core);
+        status = lua_pcall(L, 0, 0, 0);
+        if (status != 0) fail(where + ": the module does not open afterwards: " + lua_tostring(L, -1));
+    }
+    if (status == 0)
+        for (const call& c : probes) check_later_call(L, c, expected_of(c), where + ", " + c.label);
+    lua_close(L);
+    if (b.live != 0) fail(where + ": " + std::to_string(b.live) + " bytes not given back after lua_close");
+    return refused;
+}
+
+// Fails each allocation that the opening of the module makes, in turn.
+void check_opening(const std::vector<call>& probes) {
+    budget b{};
+    lua_State* L = new_state(b, false);
+    lua_pushcfunction(L, luaopen_mime_core);
+    std::size_t before = b.allocations;
+    if (lua_pcall(L, 0, 0, 0) != 0) fail(std::string("opening the module: ") + lua_tostring(L, -1));
+    std::size_t needed = b.allocations - before;
+    lua_close(L);
+    if (b.live != 0) fail("opening the module: bytes not given back");
+
+    std::size_t refused_openings = 0;
+    for (std::size_t n = 1; n <= needed + 2; ++n) {
+        refused_openings += open_once(probes, n, false);
+        open_once(probes, n, true);
+    }
+    std::printf("%-34s %2zu allocations, %2zu of them failed in turn\n", "opening the module", needed,
+                refused_openings);
+    if (refused_openings < needed) fail("opening the module: not every allocation was reached");
 }
 
 std::string mixed_data(std::size_t size, unsigned seed) {
@@ -282,6 +354,19 @@
     for (call& c : calls)
         if (std::strcmp(c.name, "eol") == 0 && c.has[2]) c.is_number[2] = false;
 
+    // One small call of each filter, to show that the module opened whole.
+    const std::string small_base64 = base64.substr(0, 300);
+    check_opening({
+        text_call("b64 small", "b64", {&x, &small}),
+        text_call("unb64 small", "unb64", {&empty, &small_base64}),
+        text_call("qp small", "qp", {&x, &small}),
+        text_call("unqp small", "unqp", {&empty, &small}),
+        state_call("qpwrp small", "qpwrp", 76, small, true, 76, ""),
+        state_call("wrp small", "wrp", 76, small, true, 76, ""),
+        state_call("eol small", "eol", 0, small, false, 0, ""),
+        state_call("dot small", "dot", 2, small, false, 0, ""),
+    });
+
     const std::string medium = mixed_data(20 * 1024, 3);
     const call warm_up = text_call("b64 20 KiB", "b64", {&x, &medium});
     for (const call& c : calls) {
